The write lock check for SPN batches only covers a PGN without any SPNs. Also cover a locked batch that rewrites a stored SPN and brings a new one: the stored row must stay intact, and the batch must succeed once the lock is released.

The present check in refusedWhileLocked calls addSPNs under the lock with a single SPN, number 1 of PGN 1, expects a refusal, releases the lock and asserts that getSPNs(0, 1, 0x55) is empty. That shows that a refused batch inserts no row. It cannot show that a refused batch leaves a stored row alone, because the list of numbers is all it looks at and nothing is stored under that PGN. It also stops after the release, so an addSPNs that kept refusing afterwards would pass.

I want a case of its own instead of more lines in refusedWhileLocked. The existing case is short and its final assertion depends on an empty PGN, so storing a row there first would weaken what it says. The new case stores SPN 1 as "Old" at position 0 and builds one batch that holds both kinds of write: SPN 1 renamed to "New" at position 3, and SPN 2 as "B" at position 2. Using the same batch under the lock and after it means that the lock is the only difference between the refusal and the success.

Comparing SPN numbers is not enough here, since an overwritten SPN 1 would still be listed as 1. I therefore compare the full text from rows. Before the locked call and after the refusal it must be "1 0 Old Old text 5 0 old 0 0 50". If the batch slipped through in part, the text would begin with "1 3 New", or a second entry for SPN 2 would appear, and the comparison would fail. With the present assertions, a rewritten row goes unnoticed.

After the release, the same batch must return true and give two entries, "2 2 B B text 7 2 b 0 2 52" followed by "1 3 New New text 5 3 new 2 3 53", because position 2 sorts before position 3. The lock is released before the rows are compared, as the present case also does before it reads. The new case needs its declaration among the private slots so that Qt Test runs it.

@@ -61,6 +61,7 @@
     void sameAsSingleWrites();
     void updatesExistingRows();
     void refusedWhileLocked();
+    void refusedUpdateKeepsRow();
     void dropsCachedSpns();
 };
 
@@ -115,6 +116,26 @@
     QVERIFY(db.getSPNs(0, 1, 0x55).isEmpty());
 }
 
+void tst_ObjectDataBaseJ1939Import::refusedUpdateKeepsRow()
+{
+    ObjectDataBase db;
+    QVERIFY(db.createNewDataBase());
+    QVERIFY(db.addSPN(0, 61444, 0x55, 1, spn(61444, 0x55, 1, QStringLiteral("Old"), 0)));
+    const QStringList before{"1 0 Old Old text 5 0 old 0 0 50"};
+    QCOMPARE(rows(db, 61444, 0x55), before);
+    // Row 1 is stored already, row 2 would be new.
+    const QList<ObjectDataBase::SPN> batch{spn(61444, 0x55, 1, QStringLiteral("New"), 3),
+                                           spn(61444, 0x55, 2, QStringLiteral("B"), 2)};
+    db.setLockWriteAccess(true);
+    QVERIFY(!db.addSPNs(0, batch));
+    db.setLockWriteAccess(false);
+    // Compares whole rows: the number alone would not show an overwritten SPN 1.
+    QCOMPARE(rows(db, 61444, 0x55), before);
+    // The refusal ends with the lock: the same batch is written now.
+    QVERIFY(db.addSPNs(0, batch));
+    QCOMPARE(rows(db, 61444, 0x55), (QStringList{"2 2 B B text 7 2 b 0 2 52", "1 3 New New text 5 3 new 2 3 53"}));
+}
+
 void tst_ObjectDataBaseJ1939Import::dropsCachedSpns()
 {
     ObjectDataBase db;
